The `clockwise` argument of `add_rect` and `add_round_rect` is only honoured when the rectangle's edges are in order. A rectangle mirrored on one axis, such as one with left greater than right, gets the opposite winding from `add_rect`, so a hole fills in. In `add_round_rect` it makes the radius clamp undefined. Both should give the requested winding whichever way round the edges are. The rectangle, rounded rectangle and circle outlines should also each be described once rather than per direction, so solids and holes cannot drift apart. Outlines from ordered rectangles, and circles, must stay the same.

Icons here are filled with the non-zero rule, and a hole is a shape of the other winding placed inside a filled one. The `clockwise` argument is therefore what decides whether an inner shape cuts out or disappears into the solid around it. That promise has to hold for any rectangle passed in, and at present it holds only when left is below right and top is below bottom, or when both pairs are swapped together.

`add_rect` picks between two fixed corner orders. The clockwise one goes left-top, right-top, right-bottom, left-bottom, and when `top` really is the top edge this is clockwise on screen only if `left` really is the left edge. Take `Rect(10, 0, 4, 6)` with `clockwise` true. The present code produces (10, 0), (4, 0), (4, 6), (10, 6). That runs leftwards along the top and then down the left side, which is anticlockwise with y growing downwards.

The consequence is quiet, because the set of corners is still right. The box of the outline is the same and the shape drawn alone looks correct under the non-zero rule. Only when it is combined with another shape does the fault appear: a mirrored hole winds the same way as its surrounding solid and gets filled. A check on `bounds` does not notice it, so this is the kind of mistake that costs someone an afternoon with a hand-drawn icon.

`add_round_rect` has a worse form of the same problem. It computes its corner radius with `std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2)`. For the same rectangle the width is -6 and the height is 6, so the upper limit is -3 while the lower limit is 0. `std::clamp` has undefined behaviour when the upper limit is below the lower one. Whatever a given standard library happens to return there, the function has no business relying on it.

The smallest repair would be to flip `clockwise` when exactly one axis is swapped. I decide against that because it does nothing for the clamp, and every helper would then need its own rule about parity. Sorting the edges on entry is simpler. Once `left` is at most `right` and `top` is at most `bottom`, the width and height are non-negative, the clamp limits are in order, and the corner names mean what they say. A small `sorted_edges` helper in the anonymous namespace covers both functions.

The second weakness is that each winding is spelled out separately. `add_round_rect` has one branch with four sides and four cubics, and another branch with the same corners in the opposite order and their control points swapped by hand. `add_circle` avoids the branch with a sign `s`, which works but is a different technique for the same need. Anyone who changes the corner shape has to make the change twice in `add_round_rect` and get the mirrored control points right, and a slip there would show up only in holes.

A cubic is easy to turn round: its end points swap and so do its two control points. I therefore want a small `Arc` value with `start`, `c1`, `c2` and `end`, plus a `reversed` method, and a function `trace_arcs` that walks four arcs. Clockwise it takes them in list order. Anticlockwise it takes them from last to first, each reversed. Both shapes then list their geometry once, in the clockwise direction, and the reversal lives in one place.

The starting point needs care, because I want ordered input to give the same sequence of verbs and points as today. Both branches of `add_round_rect` begin at (l + k, t), which is the end of the top left arc. If the list starts at the top right corner, the top left arc comes last, so starting at the end of the last arc gives that point for either direction. For the circle the list starts at the rightmost point, and the last arc ends there too, matching the present `move_to(o.dx + r, o.dy)`.

The straight sides are slightly asymmetric. The clockwise branch draws four explicit lines, while the other branch draws three and lets `close` supply the top edge. `trace_arcs` reproduces that by skipping the line before the first arc when it goes anticlockwise, since the contour already starts there. A circle has no sides at all, so the function takes a `sides` argument. I could instead emit a line only when the next arc starts somewhere else, but then a fully round rectangle would lose the zero-length lines it has today, and the verb list would depend on rounding. I prefer to leave that output alone.

To check the rounded case, take `Rect(4, 0, 10, 6)` with radius 1. Clockwise, today's code moves to (5, 0), draws a line to (9, 0) and curves to (10, 1). The first listed arc starts at (rt - k, t), which is (9, 0), and ends at (10, 1), so the result is the same. Passing `Rect(10, 0, 4, 6)` with that radius now sorts to the same rectangle, the upper limit of the clamp becomes 3, and the outline comes out identical instead of depending on undefined behaviour.

For the circle, take centre (12, 12), radius 10 and `clockwise` false. Today `s` is -1, so the first cubic goes from (22, 12) through about (22, 6.48) and (17.52, 2) to (12, 2). In the new list the last arc runs from (12, 2) to (22, 12) with those two control points in the other order, and reversing it gives exactly that cubic. A negative radius turns the circle half a turn about its centre, which does not alter its winding, and the formulas keep that property.

`add_rect` does not need arcs. It can list its four corners clockwise and reverse everything after the first one for the other winding, which gives left-top, left-bottom, right-bottom, right-top as the present second branch does. One detail changes for a rectangle with both axes swapped: its winding is already right today, but its contour starts at what is really the bottom right corner. After sorting it starts at the top left like any other, and the filled area is the same.

The icon drawing code that I know of passes rounded rectangles with ordered edges, including a hole drawn with `clockwise` false, so its output should not move. No public signature has to change, since the helpers need only the public drawing methods. The comment at the top of the file says the shape helpers pick their winding by corner order. That becomes too loose, so it should say that the contour is listed once clockwise and that rectangle edges are sorted first.

Tests should compare full `verbs()` and `points()` lists for an ordered rectangle, a rounded one and a circle in both windings, because that is what protects existing icons. For mirrored input, a rectangle swapped on x, one swapped on y and one swapped on both should each give the same lists as the ordered rectangle, for `add_rect` and `add_round_rect` alike. Comparing `bounds` alone would be too weak, since the present `add_rect` already passes that check with the wrong winding.

@@ -2,12 +2,14 @@
  * An IconOutline keeps two parallel lists: verbs_ and the points they use, one for a move or line,
  * two for a quad, three for a cubic and none for a close. to_path walks the verbs and takes points
  * in those same counts, so both lists must only grow through these methods. The shape helpers are
- * built on the path verbs and pick their winding by the order of their corners. to_path scales
- * design units by size divided by em.
+ * built on the path verbs. Rectangles and circles list their contour once, clockwise on screen, and
+ * walk it backwards for the other winding; a rectangle's edges are sorted first, so a mirrored one
+ * still gets the winding asked for. to_path scales design units by size divided by em.
  */
 #include "ui/icons/icon_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::ui {
@@ -15,6 +17,34 @@
 namespace {
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498;
+
+// The same box with left <= right and top <= bottom: (10, 0, 4, 6) becomes (4, 0, 10, 6).
+Rect sorted_edges(const Rect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// A quarter arc as one cubic: its end points and the control point beside each.
+struct Arc {
+  Offset start, c1, c2, end;
+  // The same curve drawn from its other end.
+  Arc reversed() const { return {end, c2, c1, start}; }
+};
+
+// Adds the closed contour through four arcs, which are listed clockwise on screen. It starts where
+// the last arc ends, for both windings. With `sides`, straight lines join the arcs; without, each
+// arc must start where the one before it ends.
+void trace_arcs(IconOutline& out, const std::array<Arc, 4>& arcs, bool clockwise, bool sides) {
+  const Offset first = arcs.back().end;
+  out.move_to(first.dx, first.dy);
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    const Arc a = clockwise ? arcs[i] : arcs[arcs.size() - 1 - i].reversed();
+    // Anticlockwise, the first arc begins at the starting point and the close draws the last side.
+    if (sides && (clockwise || i > 0)) out.line_to(a.start.dx, a.start.dy);
+    out.cubic_to(a.c1.dx, a.c1.dy, a.c2.dx, a.c2.dy, a.end.dx, a.end.dy);
+  }
+  out.close();
+}
 }  // namespace
 
 IconOutline& IconOutline::move_to(double x, double y) {
@@ -50,16 +80,19 @@
   return *this;
 }
 
-IconOutline& IconOutline::add_rect(const Rect& r, bool clockwise) {
-  if (clockwise) {
-    add_polygon({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
-  } else {
-    add_polygon({{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}});
-  }
-  return *this;
+IconOutline& IconOutline::add_rect(const Rect& rect, bool clockwise) {
+  const Rect r = sorted_edges(rect);
+  // Clockwise from the top left corner.
+  std::vector<Offset> corners{
+      {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  // The other winding keeps the first corner and visits the rest in the opposite order.
+  if (!clockwise) std::reverse(corners.begin() + 1, corners.end());
+  return add_polygon(corners);
 }
 
-IconOutline& IconOutline::add_round_rect(const Rect& r, double radius, bool clockwise) {
+IconOutline& IconOutline::add_round_rect(const Rect& rect, double radius, bool clockwise) {
+  // Sorted edges keep the width and height, and so the clamp's upper limit, from being negative.
+  const Rect r = sorted_edges(rect);
   // The radius is clamped to half the shorter side: a 10 by 4 rectangle with radius 3 gets 2,
   // giving fully round ends.
   const double k = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
@@ -68,42 +101,29 @@
   // k = 2, c is about 0.895.
   const double c = k * (1 - kKappa);
   const double l = r.left, t = r.top, rt = r.right, b = r.bottom;
-  // Clockwise on screen: along the top to the right, then down the right side; the other branch
-  // runs down the left side first.
-  if (clockwise) {
-    move_to(l + k, t);
-    line_to(rt - k, t);
-    cubic_to(rt - c, t, rt, t + c, rt, t + k);
-    line_to(rt, b - k);
-    cubic_to(rt, b - c, rt - c, b, rt - k, b);
-    line_to(l + k, b);
-    cubic_to(l + c, b, l, b - c, l, b - k);
-    line_to(l, t + k);
-    cubic_to(l, t + c, l + c, t, l + k, t);
-  } else {
-    move_to(l + k, t);
-    cubic_to(l + c, t, l, t + c, l, t + k);
-    line_to(l, b - k);
-    cubic_to(l, b - c, l + c, b, l + k, b);
-    line_to(rt - k, b);
-    cubic_to(rt - c, b, rt, b - c, rt, b - k);
-    line_to(rt, t + k);
-    cubic_to(rt, t + c, rt - c, t, rt - k, t);
-  }
-  return close();
+  // Clockwise from the top right corner, so the contour starts at the left end of the top side.
+  const std::array<Arc, 4> corners{{
+      {{rt - k, t}, {rt - c, t}, {rt, t + c}, {rt, t + k}},
+      {{rt, b - k}, {rt, b - c}, {rt - c, b}, {rt - k, b}},
+      {{l + k, b}, {l + c, b}, {l, b - c}, {l, b - k}},
+      {{l, t + k}, {l, t + c}, {l + c, t}, {l + k, t}},
+  }};
+  trace_arcs(*this, corners, clockwise, true);
+  return *this;
 }
 
 IconOutline& IconOutline::add_circle(Offset o, double radius, bool clockwise) {
   const double r = radius, k = radius * kKappa;
-  // With y down, s = 1 makes the first quarter run from the rightmost point to the one below the
-  // centre, which is clockwise on screen.
-  const double s = clockwise ? 1 : -1;  // the direction of the y steps
-  move_to(o.dx + r, o.dy);
-  cubic_to(o.dx + r, o.dy + s * k, o.dx + k, o.dy + s * r, o.dx, o.dy + s * r);
-  cubic_to(o.dx - k, o.dy + s * r, o.dx - r, o.dy + s * k, o.dx - r, o.dy);
-  cubic_to(o.dx - r, o.dy - s * k, o.dx - k, o.dy - s * r, o.dx, o.dy - s * r);
-  cubic_to(o.dx + k, o.dy - s * r, o.dx + r, o.dy - s * k, o.dx + r, o.dy);
-  return close();
+  // With y down, the first quarter runs from the rightmost point to the one below the centre,
+  // which is clockwise on screen.
+  const std::array<Arc, 4> quarters{{
+      {{o.dx + r, o.dy}, {o.dx + r, o.dy + k}, {o.dx + k, o.dy + r}, {o.dx, o.dy + r}},
+      {{o.dx, o.dy + r}, {o.dx - k, o.dy + r}, {o.dx - r, o.dy + k}, {o.dx - r, o.dy}},
+      {{o.dx - r, o.dy}, {o.dx - r, o.dy - k}, {o.dx - k, o.dy - r}, {o.dx, o.dy - r}},
+      {{o.dx, o.dy - r}, {o.dx + k, o.dy - r}, {o.dx + r, o.dy - k}, {o.dx + r, o.dy}},
+  }};
+  trace_arcs(*this, quarters, clockwise, false);
+  return *this;
 }
 
 IconOutline& IconOutline::add_polygon(const std::vector<Offset>& pts) {
